The layout tables for the main window repeat each other: the right-hand panel's offsets are literals that must match the control template. Only a comment in this file asks for them to be kept in step, so a mistake still compiles and shows up as a misplaced control after resizing. The build should fail when a listed offset disagrees with the template, when a control right of the view frame is missing or repeated in the offsets, when a listed control does not belong there, or when two template controls share an ID. The results list stays unlisted, and callers get the same data.

The file describes the main window twice. `s_Template` gives each control a rectangle, and `s_PanelOffsets` gives the distance of a control's right edge from the client area's right edge. The comment above the second table admits the weakness: its numbers are literals, so they must be changed together with the column constants and the `FromRight` calls. Nothing in these lines enforces that, because both arrays are plain `const` data that the compiler accepts whatever they contain.

Take the tool group as an example. The template places it with `FromRight(11, 206, 204, 278)`, and with a client width of 900 its right edge is at 889. The offsets table lists `IDC_TOOL_GROUP` with 11, which agrees. If someone moves the group inwards by changing that first argument to 14, the right edge becomes 886, while the table still says 11. Today this compiles, and the layout code that walks `PanelRightOffsets()` would then probably put the group 3 pixels away from where the template wants it.

The second weak point is the lookup. `FindControlTemplate` returns the first entry with a matching `nId`, and its comment states that the IDs are all distinct. That is a promise made by whoever edits the table. If a new entry reuses `IDC_PANEL_TOGGLE`, the lookup keeps returning the first of the two and the other can never be found by ID, again without any complaint from the compiler.

The unit tests do look at these tables: they expect 25 panel offsets and look up each offset's control in the template. That probably catches a wrong number once the tests run. A fixed count, however, does not notice a control that is added to the template and forgotten in the offsets, since the count stays at 25. All the values involved are compile-time constants, so I prefer the compiler to reject the mistake in the same build that introduces it.

I considered generating the offsets from the template, which would remove the literals altogether. The offsets are listed in a different order from the template, though, starting with the load group, `IDC_DIR` and `IDC_SAVE`, and callers receive the table in that order. A generated table would either change the order or still need a hand-written list of IDs, and that list could be just as incomplete. Keeping both tables as they are and checking one against the other leaves the data handed out untouched.

The checks need both arrays to be usable in constant expressions, so `s_Template` and `s_PanelOffsets` become `constexpr`. Their elements are simple aggregates of integers, an enum and a `RECT`, so this costs nothing. The arrays still have static storage at namespace scope, so the spans stay valid for the whole program. `RECT::Width()` and its siblings are not `constexpr` in the platform header, so the checks read the `left` and `right` members directly.

The offset check has to look up a control by ID at compile time, and `FindControlTemplate` is declared in the header as an ordinary function. I therefore put the search loop into a `constexpr` helper, `FindInTemplate`, and let the public function return its result. There is still one search, with the same first-match behaviour and the same null for an unknown ID. `TemplateIdsAreDistinct` uses that behaviour: it looks up each control's own ID and requires the search to return that very entry. With a reused `IDC_PANEL_TOGGLE`, the later entry finds the earlier one, the addresses differ and the `static_assert` fails.

`PanelOffsetsMatchTemplate` works in both directions. First it goes through the offsets, requires each ID to exist in the template, and compares `kClientRight - pControl->rc.right` with the listed number. For the present tool group that is 900 - 889 = 11, which passes. For the group moved to 14 it is 900 - 886 = 14 against a listed 11, so the build stops. The null test comes before the comparison, so an unknown ID also ends in the assertion's own message.

The other direction needs a rule for which controls belong in the table. A finished rectangle does not record whether `FromRight` produced it, so I go by position: a control whose left edge is at or beyond the view frame's right edge counts as part of the panel. That edge is the literal 647 in the `IDC_VIEW_FRAME` entry, and I name it `kViewRight` so that the frame and the check cannot drift apart. The strip group starts at x 7 and is therefore outside the rule, as it should be.

The results list is the one exception. It lies beyond the view frame too, but it has no entry in the offsets, and the layout code probably sizes it separately. Adding it would change what `PanelRightOffsets()` hands out and break the expected count of 25, so the check names `IDC_RESULTS` and requires that it is not listed. For every template control the check counts the matching offsets and expects exactly one for a panel control and zero otherwise, which covers missing, repeated and misplaced entries with a single comparison.

The position rule has a limit that I accept. A wide control that starts left of x 647 and is anchored to the right edge is not reported as missing, and if it is listed, the check rejects it. Whoever adds such a control has to revise the rule, and the failed assertion leads them to it. Two comments also change with the code: the one above the offsets now says that the build enforces the match, and the file's opening comment mentions the checks.

A successful build is itself the proof that the current tables pass, and a failing `static_assert` cannot be exercised from an ordinary runtime test. The existing expectations on the offset count and the lookups should hold unchanged. A useful addition would pin down that `FindControlTemplate` returns null for an ID outside the template and that `IDC_RESULTS` does not appear among the panel offsets. To try the checks by hand, changing the 11 of `IDC_TOOL_GROUP` in one table only is enough.

@@ -2,8 +2,9 @@
  * Lays out the main window's controls as a fixed table of rectangles in a client area of
  * MAIN_TEMPLATE_CLIENT's size. Most controls are placed by the distance of their right edge from
  * the client area's right edge, and a second table lists each of those controls with that
- * distance. The functions at the end hand out both tables as spans or look a control up in the
- * template by its ID.
+ * distance. Compile-time checks after the tables stop the build if an ID repeats in the template or
+ * the two tables disagree. The functions at the end hand out both tables as spans or look a control
+ * up in the template by its ID.
  */
 #include "app/shell/core/main_window_template.h"
 
@@ -11,6 +12,8 @@
 
 constexpr LONG kClientRight = MAIN_TEMPLATE_CLIENT.cx;
 constexpr LONG kClientBottom = MAIN_TEMPLATE_CLIENT.cy;
+// Right edge of the view frame. The right-hand panel and the results list lie beyond it.
+constexpr LONG kViewRight = 647;
 constexpr LONG kFaceWidth = 50;
 constexpr LONG kFaceHeight = 53;
 
@@ -46,8 +49,8 @@
 // sits beside the WB face in row 3, 14 pixels below the row's top. The strip group and its scroll
 // bar run from x 7 to R-221, which ends 5 pixels left of the results list at R-216. Both toggles
 // are 13-pixel squares in the top right and bottom left corners.
-const CControlTemplate s_Template[] = {
-    {IDC_VIEW_FRAME, EControlKind::Frame, {7, 7, 647, 487}},
+constexpr CControlTemplate s_Template[] = {
+    {IDC_VIEW_FRAME, EControlKind::Frame, {7, 7, kViewRight, 487}},
     {IDC_LOAD_GROUP, EControlKind::GroupBox, FromRight(11, 5, 204, 191)},
     {IDC_TOOL_GROUP, EControlKind::GroupBox, FromRight(11, 206, 204, 278)},
     {IDC_STRIP_GROUP, EControlKind::GroupBox,
@@ -84,16 +87,60 @@
     {IDC_STRIP_TOGGLE, EControlKind::ToggleButton, {0, kClientBottom - kToggleSize, kToggleSize, kClientBottom}},
 };
 
+// The first control in s_Template with this ID, or null if there is none.
+constexpr const CControlTemplate* FindInTemplate(int nId)
+{
+    for (const CControlTemplate& control : s_Template) {
+        if (control.nId == nId)
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool TemplateIdsAreDistinct()
+{
+    for (const CControlTemplate& control : s_Template) {
+        // A control that repeats an earlier ID finds the earlier entry instead of itself.
+        if (FindInTemplate(control.nId) != &control)
+            return false;
+    }
+    return true;
+}
+static_assert(TemplateIdsAreDistinct(), "two controls in s_Template share an ID");
+
 // Every control that s_Template places with FromRight appears here once, with the same offset it
-// passes there; the numbers are literals, so they must be changed together with the column
-// constants and FromRight calls above.
-const CPanelOffset s_PanelOffsets[] = {
+// passes there; the numbers are literals, and PanelOffsetsMatchTemplate below stops the build when
+// they no longer fit the template.
+constexpr CPanelOffset s_PanelOffsets[] = {
     {IDC_LOAD_GROUP, 11}, {IDC_DIR, 20},     {IDC_SAVE, 82},     {IDC_LIVE, 143},   {IDC_THUMB, 20},
     {IDC_TYPE, 82},       {IDC_SET, 143},    {IDC_WB, 143},      {IDC_ZOOM, 20},    {IDC_TOOL_GROUP, 11},
     {IDC_LINE, 143},      {IDC_CIRCLE2, 143}, {IDC_ARIA, 82},    {IDC_SUI, 82},     {IDC_DELETE, 82},
     {IDC_CIRCLE, 20},     {IDC_ANGLE, 20},   {IDC_CLEAR, 20},    {IDC_COLOR, 143},  {IDC_CALIB, 82},
     {IDC_CSV, 143},       {IDC_SCALE, 20},   {IDC_CALIB_LABEL, 122}, {IDC_CALIB_COMBO, 22}, {IDC_PANEL_TOGGLE, 0},
 };
+
+// Whether s_PanelOffsets holds each control beyond the view frame once, at its distance in
+// s_Template, and no other control. The results list lies there too but must not be listed.
+constexpr bool PanelOffsetsMatchTemplate()
+{
+    for (const CPanelOffset& offset : s_PanelOffsets) {
+        const CControlTemplate* pControl = FindInTemplate(offset.nId);
+        if (!pControl || kClientRight - pControl->rc.right != offset.nFromRight)
+            return false;
+    }
+    for (const CControlTemplate& control : s_Template) {
+        int nListed = 0;
+        for (const CPanelOffset& offset : s_PanelOffsets) {
+            if (offset.nId == control.nId)
+                ++nListed;
+        }
+        const bool bOnPanel = control.rc.left >= kViewRight && control.nId != IDC_RESULTS;
+        if (nListed != (bOnPanel ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(PanelOffsetsMatchTemplate(), "s_PanelOffsets does not match the panel controls in s_Template");
 
 } // namespace
 
@@ -104,11 +151,6 @@
 
 const CControlTemplate* FindControlTemplate(int nId)
 {
-    for (const CControlTemplate& control : s_Template) {
-        // IDs in s_Template are all distinct, so the first match is the only one.
-        if (control.nId == nId)
-            return &control;
-    }
     // An ID not in the template gives null, which callers must check.
-    return nullptr;
+    return FindInTemplate(nId);
 }
